While the exam paper viewer shows a worked solution page, the page counter reads exactly as it does for the question page, so a student cannot tell from it which of the two is on view. The counter should say when a solution is shown and still give the page number.

Refresh builds the counter text from viewer->i and viewer->pytjet.size() alone. PhotoPytjet keeps its solution pages in a separate list, zgjidhjet, and Help shows the solution of the current question page. The index therefore probably stays the same while a solution is open, and so does the text. With i at 2 and 12 pages, the counter reads "Faqja 3 / 12" for both the question and its solution.

The viewer has no flag for this state. I could test whether its back control ex is active, but that depends on how the controls are switched. I prefer to look at what is displayed: if the image on PytjaImage equals an entry of zgjidhjet, a solution is on view. Image equality compares the shared data handle, so copies of one handle match, and the scan decodes nothing. This relies on Help placing the handle from zgjidhjet on PytjaImage unchanged, which is probably so but still has to be checked.

I append " (zgjidhja)" in Refresh and leave counter_text alone, because it is a public static function that knows only an index and a page count. The page number stays in front, since it identifies the question being solved. A separate form such as "Zgjidhja 3 / 12" could be misread as the third of twelve solutions. The existing comparison with counter->text still prevents needless writes, and it notices the switch even though i does not move. The comment at the top names the counter's inputs, so it has to mention the image on view as well.

With i at 2, 12 pages and a solution on view, the new text is "Faqja 3 / 12 (zgjidhja)"; with the question page on view it remains "Faqja 3 / 12". The suffix is skipped when the text is empty, when PytjaImage is null or when its image is an empty handle. A test should pin down the change to the solution text and back at the same i, and the empty counter without pages. The longer text also has to be checked against the label's width in the scene.

@@ -1,8 +1,8 @@
 /*
- * Derives the chosen tab from the first active panel and the counter from the viewer's index and
- * page count, then writes to the scene only what differs. The tabs are repainted when that panel
- * index changes, the counter when its text does. The two halves are independent: a missing viewer
- * or counter label leaves the tabs working.
+ * Derives the chosen tab from the first active panel and the counter from the viewer's index, its
+ * page count and whether the image on view is a solution page, then writes to the scene only what
+ * differs. The tabs are repainted when that panel index changes, the counter when its text does.
+ * The two halves are independent: a missing viewer or counter label leaves the tabs working.
  */
 #include "screens/PaperBar.h"
 
@@ -56,6 +56,17 @@
     auto* counter = Counter ? Counter->get<platform::TextLabel>() : nullptr;
     if (!viewer || !counter) return;
     std::string text = counter_text(viewer->i, viewer->pytjet.size());
+    // A solution is shown under its question's index, so only the image on view tells them apart:
+    // the solution of page 3 reads "Faqja 3 / 12 (zgjidhja)".
+    const platform::ImageView* view = viewer->PytjaImage;
+    if (!text.empty() && view && view->image) {
+        for (const platform::Image& solution : viewer->zgjidhjet) {
+            if (solution == view->image) {
+                text += " (zgjidhja)";
+                break;
+            }
+        }
+    }
     if (counter->text != text) counter->set_text(std::move(text));
 }
 
